The picker tests check a refresh only for a printing system that gives no answer. They never check what happens when updatePageSpecifications gets a different set of papers, so an old paper could survive, or the rows could drift from the specifications, without a test failing. Please cover a refresh with new papers: the names are replaced and sorted, the rows match them, and choosing a row hands over the refreshed paper. The failing refresh should also check that the paper kept is still the same one, because a count alone does not show that.

The header promises two things about updatePageSpecifications: it rebuilds the list from the source, and a failing source leaves the list as it was. The tests exercise the second promise only. AFailingPrintingSystemLeavesTheListAsItWas calls the function and then expects one specification and one row. Nothing checks the first promise, so an updatePageSpecifications that did nothing at all after construction would satisfy that test too.

A successful refresh has its own ways to go wrong. The picker keeps two parallel things, the QList of specifications and the rows of the QListWidget, and a row number is what connects them. If a rebuild added new rows without clearing the old ones, the rows would no longer correspond to the specifications, and Choose could hand over a paper other than the one the user sees selected. If it skipped the sort, the names would come out in the printer's order. I want a test that fails in each of these situations.

The new test therefore starts with a source that answers A4 only, then switches the answer to US Letter and A5, in that unsorted order, and refreshes. The expected names are A5 and US Letter, with exactly two rows. A rebuild that appended rows would leave three, and a refresh that ignored the source would still give A4. Under the present tests, neither mistake shows up in a refresh. I also compare the text of each row with its name, because a correct count can still hide stale rows.

After that the test selects row 1 and calls chooseAction. The result should be 1 and the selected specification should be US Letter with its own paper size. I give US Letter an inset of 10 where the A5 has 18, so the margins also say which paper was handed over: the right margin is 612 − 10 − 592 = 10, and the top one is 792 − 10 − 772 = 10. Calling the action directly is enough here, since this case is about which entry is chosen and not about how the button delivers its click.

The source has to change its answer between two calls. The formats helper takes its list by value and gives back the same one each time, so it does not fit. A lambda that captures a local list by reference does the job in one line, and the list outlives the picker because it is declared before it. Changing formats itself to accept a reference would put its other users at risk of a dangling list for the sake of one test.

The failing case needs sharpening as well. Its checks compare sizes only, so a failed refresh that swapped A4 for some other single paper would pass with a size of 1 and a row count of 1. With the name and the row text compared as well, such a swap fails while an untouched A4 passes. The row count becomes an ASSERT, because the line after it dereferences item(0), which would be a null pointer in an empty list.

Comparing names is now needed in three tests, and ListsThePrintersPapersSortedByName already builds that list with its own loop. I move the loop into a small helper, displayNames, next to the other helpers. The sorted test then states its expectation in one line and still compares against A4, A5 and US Letter. Copying the loop into two more tests would bury what each of them is about.

I deliberately leave one thing unpinned. The sorted test expects row 0 to be current when the picker is built, and a refresh probably selects a row in the same way, but the header does not promise it. The new test therefore sets the current row itself before choosing. The picker's own code does not need to change for any of this: each new expectation follows from the contract in its header or from behaviour that the present tests already rely on.

@@ -29,6 +29,15 @@
     return { name, paper, QRectF(inset, inset, paper.width() - 2 * inset, paper.height() - 2 * inset) };
 }
 
+// The names of the picker's specifications, in the picker's order.
+QStringList displayNames(const QXPaperSizePicker& picker)
+{
+    QStringList names;
+    for (const QXPaperSpecification& specification : picker.pageSpecifications())
+        names.append(specification.displayName);
+    return names;
+}
+
 QXPaperSizePicker::FormatSource formats(QList<QXPaperFormat> list)
 {
     // The list is captured by value, because the picker may call the function again after this
@@ -41,10 +50,7 @@
     // Given out of order on purpose, so the sorted names below cannot come from the order of the
     // source.
     QXPaperSizePicker picker(nullptr, formats({ insetFormat("US Letter", letter, 18), insetFormat("A5", a5, 18), insetFormat("A4", a4, 18) }));
-    QStringList names;
-    for (const QXPaperSpecification& specification : picker.pageSpecifications())
-        names.append(specification.displayName);
-    EXPECT_EQ(names, QStringList({ "A4", "A5", "US Letter" }));
+    EXPECT_EQ(displayNames(picker), QStringList({ "A4", "A5", "US Letter" }));
     ASSERT_EQ(picker.list()->count(), 3);
     EXPECT_TRUE(picker.list()->item(0)->text().startsWith(QStringLiteral("A4 ")));
     EXPECT_TRUE(picker.list()->item(2)->text().contains(QStringLiteral("612 × 792 pt")));
@@ -127,6 +133,29 @@
     EXPECT_EQ(picker.result(), 0);
 }
 
+TEST(QXPaperSizePickerTests, ARefreshReplacesThePapersWithTheNewAnswer)
+{
+    // Captured by reference, so the source can answer with other papers after the picker is built.
+    QList<QXPaperFormat> papers { insetFormat("A4", a4, 18) };
+    QXPaperSizePicker picker(nullptr, [&papers] { return std::optional(papers); });
+    ASSERT_EQ(displayNames(picker), QStringList({ "A4" }));
+    papers = { insetFormat("US Letter", letter, 10), insetFormat("A5", a5, 18) };
+    picker.updatePageSpecifications();
+    EXPECT_EQ(displayNames(picker), QStringList({ "A5", "US Letter" }));
+    // Rows added to the old ones instead of replacing them would give 3 here.
+    ASSERT_EQ(picker.list()->count(), 2);
+    EXPECT_TRUE(picker.list()->item(0)->text().startsWith(QStringLiteral("A5")));
+    EXPECT_TRUE(picker.list()->item(1)->text().startsWith(QStringLiteral("US Letter")));
+    // The rows still pick the paper they show; the inset of 10 belongs to US Letter alone.
+    picker.list()->setCurrentRow(1);
+    picker.chooseAction();
+    EXPECT_EQ(picker.result(), 1);
+    ASSERT_TRUE(picker.selectedPageSpecification().has_value());
+    EXPECT_EQ(picker.selectedPageSpecification()->displayName, QStringLiteral("US Letter"));
+    EXPECT_EQ(picker.selectedPageSpecification()->pageSize, letter);
+    EXPECT_EQ(picker.selectedPageSpecification()->unprintableMargins, QMarginsF(10, 10, 10, 10));
+}
+
 TEST(QXPaperSizePickerTests, AFailingPrintingSystemLeavesTheListAsItWas)
 {
     // Captured by reference, so the same source can answer when the picker is built and fail
@@ -142,7 +171,10 @@
     picker.updatePageSpecifications();
     // Treating the missing answer as an empty list would give 0 here and in the row count.
     EXPECT_EQ(picker.pageSpecifications().size(), 1);
-    EXPECT_EQ(picker.list()->count(), 1);
+    // The sizes alone would not notice another paper in the place of A4.
+    EXPECT_EQ(displayNames(picker), QStringList({ "A4" }));
+    ASSERT_EQ(picker.list()->count(), 1);
+    EXPECT_TRUE(picker.list()->item(0)->text().startsWith(QStringLiteral("A4 ")));
 }
 
 } // namespace
